Several main window tests can pass without the event they describe. The modal About box test ignores whether its tray click arrived, and looks only at Save's shortcut. The left-click check before the tray menu test also reads only Save. The shutdown test finds no clipboard viewer without knowing that there was one before. The hot key test finds the tray icon active without knowing that it was inactive before the press. These tests should establish the starting state, confirm the click, and cover all four shortcuts, so that a regression cannot slip through.

The common fault is that these tests check an end state that can hold for the wrong reason. The clearest case is the modal About box test. Its `OnShow` hook calls `sim::ClickNotifyIcon` and drops the result, then the test expects `menuShown` to be false and `saveKey` to be 16467. If the click never reaches the tray icon, the menu stays hidden and Save keeps 16467, so both checks pass although nothing was ignored.

The tray menu takes four shortcuts, those of Open, Save, Delete and Preferences, but the modal test records one. Suppose a regression lets the click clear Open's shortcut while the dialog is up and leaves Save's alone. The present lines see `saveKey` as 16467 and pass. With all four recorded, the values are 0, 16467, 46 and 16464 instead of 16463, 16467, 46 and 16464, and the comparison fails. The left click in the right-button test has the same narrow view: it reads only `FileSave1`, and it does not look at whether the menu opened.

The shutdown test expects `GetClipboardViewer()` to be null once the application is destroyed. That value is equally null if the program never joined the viewer chain, so the check says nothing about leaving it. The test already treats the hot key properly by asserting that one is registered before the reset, and the viewer deserves the same step. With a program that fails to join, the present lines get null at the end and pass, whereas an assertion before the reset stops the test there.

The hot key test has a milder form of this. After the press it expects the tray icon to be active and `ShowMainWindowOnRun` to be true, but beforehand it checks only the hot key's registration and that the window is hidden. If mode 3 wrongly started with an active icon, the later expectation would still succeed and credit the hot key with it. I check that both are false just before the press, which should agree with what mode 3 means elsewhere in these tests.

For the shortcuts I add one small fixture helper that returns the four values in a fixed order, because the left-click check and the modal check need the same reading. Repeating four separate expectations in each test would also work, but the modal test has to take its reading inside the hook and compare it later, and a vector carries that snapshot neatly. It also starts empty, so a hook that never runs still fails the comparison, just as the initial `saveKey` of 0 does today. I leave the existing loop over the cleared shortcuts as it is, since it names the action's caption on failure.

The confirmation of the click inside the hook needs some care. The obvious choice is `ASSERT_TRUE` around the call, as the other tray tests do, but an `ASSERT` returns from the enclosing function on failure. In this hook that would skip `SetModalResult(mrOk)`, and the modal loop would probably wait for a result that never comes. So the hook only stores the result in `clicked`, and the test checks it after `Execute` returns. The second click, made after the dialog is gone, is in the test body, so a plain `ASSERT_TRUE` is right there.

The new left-click expectation that the menu stays hidden relies on the tray opening it for the right button only. I infer this from the double-click test, where the main window probably ends in the foreground after left releases, which would not happen if those releases opened the menu. For the viewer I check only that it is not null and do not name a particular window, because which window joins the chain is not this test's concern.

The program itself needs no change, since the new expectations describe behaviour that these tests already take for granted. What they should pin down is the difference between something that happened and something that was already so. The comment above the hook speaks of recording Save's shortcut, so it has to describe the wider reading and explain why the hook makes no assertion of its own.

@@ -84,6 +84,13 @@
         if (application->ShowMainWindowOnRun)
             main->Show();
         application->ProcessMessages();
+    }
+
+    // The shortcuts that the open tray menu takes from the actions, in the order Open, Save,
+    // Delete, Preferences. Untouched they are 16463, 16467, 46 and 16464.
+    std::vector<TShortCut> TrayMenuShortCuts() const {
+        return {main->FileOpen1->ShortCut(), main->FileSave1->ShortCut(),
+                main->EditDelete1->ShortCut(), main->OptionsPreferences1->ShortCut()};
     }
 
     std::unique_ptr<TApplication> application;
@@ -330,6 +337,9 @@
     EXPECT_EQ(keys[0].key, 67u);
     EXPECT_EQ(keys[0].modifiers, static_cast<UINT>(MOD_ALT | MOD_CONTROL));
     EXPECT_FALSE(IsWindowVisible(main->Handle()));
+    // Both are off before the press, so finding them on afterwards is the hot key's doing.
+    EXPECT_FALSE(main->CoolTrayIcon->Active());
+    EXPECT_FALSE(application->ShowMainWindowOnRun);
     ASSERT_TRUE(sim::PressHotKey(MOD_ALT | MOD_CONTROL, 'C'));
     application->ProcessMessages();
     EXPECT_TRUE(IsWindowVisible(main->Handle()));
@@ -391,7 +401,8 @@
     // four.
     ASSERT_TRUE(sim::ClickNotifyIcon(tray, 0, POINT{900, 700}));
     application->ProcessMessages();
-    EXPECT_EQ(main->FileSave1->ShortCut(), 16467);
+    EXPECT_EQ(TrayMenuShortCuts(), (std::vector<TShortCut>{16463, 16467, 46, 16464}));
+    EXPECT_FALSE(IsWindowVisible(main->TrayIconWindow->Handle())) << "a left click opened the menu";
     ASSERT_TRUE(sim::ClickNotifyIcon(tray, 0, POINT{900, 700}, true));
     application->ProcessMessages();
     for (TAction* a :
@@ -408,26 +419,30 @@
     Start(2);
     ShowAsRunWould();
     bool menuShown = true;
-    TShortCut saveKey = 0;
+    bool clicked = false;
+    std::vector<TShortCut> shortCuts;
     auto shown = main->AboutForm->OnShow;
     // The existing OnShow handler is kept and called first. While the modal About box is up, the
-    // hook clicks the tray, records the menu's visibility and Save's shortcut, then ends the
-    // dialog through its modal result.
+    // hook clicks the tray, records whether the click was delivered, the menu's visibility and the
+    // four shortcuts, then ends the dialog through its modal result. The hook asserts nothing
+    // itself: a failed ASSERT would return from it with the dialog still up.
     main->AboutForm->OnShow = [&](TComponent* sender) {
         if (shown)
             shown(sender);
-        sim::ClickNotifyIcon(main->CoolTrayIcon->Handle(), 0, POINT{900, 700}, true);
+        clicked = sim::ClickNotifyIcon(main->CoolTrayIcon->Handle(), 0, POINT{900, 700}, true);
         application->ProcessMessages();
         menuShown = IsWindowVisible(main->TrayIconWindow->Handle()) != FALSE;
-        saveKey = main->FileSave1->ShortCut();
+        shortCuts = TrayMenuShortCuts();
         main->AboutForm->SetModalResult(mrOk);
     };
     // Execute returns only after the hook has set the modal result.
     main->HelpAbout1->Execute();
+    EXPECT_TRUE(clicked) << "the click never reached the tray icon";
     EXPECT_FALSE(menuShown) << "the menu opened over the modal About box";
-    EXPECT_EQ(saveKey, 16467); // the shortcuts were not taken either
+    // The shortcuts were not taken either.
+    EXPECT_EQ(shortCuts, (std::vector<TShortCut>{16463, 16467, 46, 16464}));
     // Once the dialog is gone the release opens the menu again.
-    sim::ClickNotifyIcon(main->CoolTrayIcon->Handle(), 0, POINT{900, 700}, true);
+    ASSERT_TRUE(sim::ClickNotifyIcon(main->CoolTrayIcon->Handle(), 0, POINT{900, 700}, true));
     application->ProcessMessages();
     EXPECT_TRUE(IsWindowVisible(main->TrayIconWindow->Handle()));
 }
@@ -523,6 +538,8 @@
     ShowAsRunWould();
     sim::PutClipboard({{CF_WAVE, "", "RIFF"}});
     ASSERT_EQ(sim::HotKeys().size(), 1u);
+    // The program is in the viewer chain now; otherwise the empty chain below would prove nothing.
+    ASSERT_NE(GetClipboardViewer(), nullptr);
     application.reset(); // the forms go, the main form's OnDestroy first
     // Destroying the application released the hot key, wrote the clipboard to the autosave file,
     // left the clipboard viewer chain and showed no message box.
